When the UI renderer turns something down, its warnings don't say enough to find the fault. A refused SetImage gives the id and size but no reason. A bad draw list is reported the same way whether an index or a batch is wrong. An image that its source does supply, but with unusable data, is called "not registered", or passes silently if an older upload exists. Make these warnings state the actual cause with the relevant values. Image source warnings should still not repeat every frame, but may return after a new upload. What is accepted and drawn must stay the same.

These warnings come from three decisions: SetImage refusing an image, BindTexture falling back when the source gives nothing usable, and Render skipping a list that Valid rejects. In each case the code knows exactly which condition failed and then discards that knowledge. SetImage folds six tests into one condition and logs "refused". Valid returns a bare false from two different loops, and Render turns both into "indices past its data". Whoever reads the log has to reproduce the problem in a debugger to learn what the renderer already knew.

BindTexture is the worst of the three, because its message can be false. Once `usable` is false, it returns the last upload if there is one, without a word. Otherwise it logs that the image is not registered, even when `src` is non-null and the image clearly is registered. The comment "gone from the source" has the same flaw. The standard registry refuses buffers of the wrong size in Add, so malformed data most likely comes from some other function passed to SetImageSource. That is where a message sending the reader to look for a missing registration wastes the most time.

For SetImage I pick the reason in an if/else chain and log it after the id and size. The limits stay as they are: ids up to kUiFont, sides of zero or less, sides above 16384, and a null pointer are still refused. When several faults apply, the first in the chain is named, which is enough to act on. With SetImage(kUiFont, 2, 2, pixels), the present line logs "UI image 1 (2x2) refused", which looks baffling for a valid 2x2 buffer. The new line adds ": the id is reserved", and the call still returns false, as the existing test expects.

For the draw list, the natural place to log is inside Valid, because only there are the offending position and value at hand. Returning a description instead would change its declaration in the header, and repeating the checks in Render just to word the message would duplicate the bounds. So Valid logs the first fault and returns false, and Render simply returns 0. The comment on Valid has to mention the logging, since a function with that name would otherwise look free of side effects.

Take four vertices and the indices 0, 1, 2, 2, 3, 4. Today the log says only that the list has indices past its data. With the change it says that index 5 refers to vertex 4 but the list has 4 vertices, which points straight at an off-by-one. If the indices are fine but a batch has firstIndex 3 and indexCount 6 in a list of six indices, the sum 9 exceeds 6. The present text is the same as before, while the new one names the batch, its texture, both numbers and the list's index count. The sum is still formed in size_t, so the existing protection against wrapping is kept.

In BindTexture I split on `src`. A non-null source that is not usable gets a message with its byte count and dimensions, and with what is drawn instead: the last upload or plain white. A null source with no upload keeps its present text, and a null source with an upload stays silent, since keeping that picture is deliberate. The returned texture is the same in every one of these cases.

The once-only behaviour needs care, because a malformed image would otherwise log on every Render that uses it. I reuse warnedMissing_ rather than add a second set, which would need a new member in the header. The cost is that an image first reported as missing and then supplied malformed is not reported again until it has been uploaded. To let a later fault show up, a successful upload from the source now clears the mark, as SetImage already does.

A test should pin down the results rather than the wording: each refused SetImage returns false, Render returns 0 for a list with a bad index and for one with a bad batch range, and a malformed source image still draws with its previous upload or white. If the test can capture log output, it should also check that rendering the same malformed image twice gives one warning, and that a valid new version followed by a malformed one gives another.

@@ -94,8 +94,17 @@
 // leaves its id unchanged, and TexturesCurrent skips manual entries, so clearing lastValid_ is
 // what makes SameAsLast notice the new pixels.
 bool UiRenderer::SetImage(UiTextureId id, int width, int height, const std::uint8_t* rgba) {
-  if (id <= kUiFont || width <= 0 || height <= 0 || !rgba || width > 16384 || height > 16384) {
-    log::Warn("UI image {} ({}x{}) refused", id, width, height);
+  const char* problem = nullptr;
+  if (id <= kUiFont)
+    problem = "the id is reserved";
+  else if (width <= 0 || height <= 0)
+    problem = "the size is not positive";
+  else if (width > 16384 || height > 16384)
+    problem = "a side is longer than 16384 pixels";
+  else if (!rgba)
+    problem = "there is no pixel data";
+  if (problem) {
+    log::Warn("UI image {} ({}x{}) refused: {}", id, width, height, problem);
     return false;
   }
   RemoveImage(id);
@@ -151,23 +160,41 @@
     if (it != images_.end()) glDeleteTextures(1, &it->second.texture);
     const unsigned tex = MakeTexture(GL_RGBA8, GL_RGBA, src->width, src->height, src->rgba.data(), true);
     images_[id] = ImageEntry{tex, src->version, false};
+    warnedMissing_.erase(id);
     return tex;
   }
-  if (it != images_.end()) return it->second.texture;  // gone from the source: keep the last upload
-  // The insert succeeds only the first time, so a missing image is logged once and not every
-  // frame. SetImage clears the mark.
-  if (warnedMissing_.insert(id).second) log::Warn("UI image {} is not registered; drawn plain", id);
-  return white_;
+  const bool kept = it != images_.end();  // gone from the source or malformed: keep the last upload
+  // The insert succeeds only the first time, so a missing or malformed image is logged once and not
+  // every frame. A new upload or SetImage clears the mark.
+  if (src) {
+    if (warnedMissing_.insert(id).second)
+      log::Warn("UI image {} has {} bytes for {}x{} pixels; {}", id, src->rgba.size(), src->width, src->height,
+                kept ? "last upload kept" : "drawn plain");
+  } else if (!kept && warnedMissing_.insert(id).second) {
+    log::Warn("UI image {} is not registered; drawn plain", id);
+  }
+  return kept ? it->second.texture : white_;
 }
 
 // Rejects lists that would make the GPU read outside the uploaded buffers. The sum is formed in
-// size_t, so where that is 64 bits wide a large firstIndex cannot wrap round and pass.
+// size_t, so where that is 64 bits wide a large firstIndex cannot wrap round and pass. Logs the
+// first fault it finds.
 bool UiRenderer::Valid(const UiDrawList& list) const {
   const std::size_t vcount = list.vertices.size();
-  for (std::uint32_t i : list.indices)
-    if (i >= vcount) return false;
-  for (const UiBatch& b : list.batches)
-    if (static_cast<std::size_t>(b.firstIndex) + b.indexCount > list.indices.size()) return false;
+  const std::size_t icount = list.indices.size();
+  for (std::size_t i = 0; i < icount; ++i) {
+    if (list.indices[i] < vcount) continue;
+    log::Warn("UI draw list index {} refers to vertex {}, but the list has {} vertices; frame's UI skipped", i,
+              list.indices[i], vcount);
+    return false;
+  }
+  for (std::size_t i = 0; i < list.batches.size(); ++i) {
+    const UiBatch& b = list.batches[i];
+    if (static_cast<std::size_t>(b.firstIndex) + b.indexCount <= icount) continue;
+    log::Warn("UI draw list batch {} (texture {}) takes {} indices from {}, but the list has {}; frame's UI skipped",
+              i, b.texture, b.indexCount, b.firstIndex, icount);
+    return false;
+  }
   return true;
 }
 
@@ -227,10 +254,7 @@
   last_.height = list.height;
   lastValid_ = true;
   if (list.batches.empty() || list.indices.empty() || framebuffer.x <= 0 || framebuffer.y <= 0) return 0;
-  if (!Valid(list)) {
-    log::Warn("UI draw list has indices past its data; frame's UI skipped");
-    return 0;
-  }
+  if (!Valid(list)) return 0;  // Valid has logged the reason
   SyncFont();
   const glm::vec2 logical(list.width > 0 ? list.width : framebuffer.x, list.height > 0 ? list.height : framebuffer.y);
   // Pixels per logical unit: a 1280x720 list on a 2560x1440 framebuffer gives 2. A list without a
